In the raw scan for text parts, a position of `npos` means two opposite things. From the two header readers it means that the scan is unsure and must decline the mail. From the search for the next boundary line it means that no such line is left, which is a normal end. That search also fills four separate output variables, which hold nothing useful when it gives up. Make the outcomes of these three steps explicit, so that a reader cannot mistake one for another. Which mails are accepted, and the parts found in them, must stay the same.

The scan has to keep two situations apart. One is that it is no longer sure it sees the mail as the full reading does, so it must decline. The other is that it has simply run out of boundary lines, which is an ordinary way for a mail to end. At present both are expressed partly through `std::string_view::npos`, and the meaning of that value depends on which function produced it.

`ReadTopHeader` and `ReadPartHeader` return a `std::size_t` offset, and `npos` stands for "unsure". `Run` compares each result with `npos` and returns false on a match. Nothing in the return type says that the offset may be missing. Only the comment above each function does, so a new call that forgets the comparison would compile and carry a huge offset onwards.

`NextBoundary` uses the opposite convention. It returns a bool, where false means unsure, and it sets `lineStart` to `npos` when no delimiter is left. In that case it returns true, and `Run` breaks out of the loop. So in one loop body, `npos` in `lineStart` means "finish normally", while a few lines further down `npos` in `start` means "decline the mail".

The four output parameters make this harder to follow. `Run` declares `lineStart`, `lineEnd`, `closing` and `which` without initial values, and which of them are set depends on the path taken. When no boundary is left, only `lineStart` is assigned. When a line merely looks like a delimiter, only `closing` is certain to be assigned. `Run` does test the results in the right order, so I see no wrong behaviour today, but that order is all that keeps the unset variables from being read.

For the two header readers, `std::optional<std::size_t>` fits directly. They have one successful result, an offset, and one failure, so `std::nullopt` says exactly what `npos` was standing in for. The successful returns, `AfterEmptyLine(mail, cursor.LineStart())` and `at`, convert to the optional without any change. The file already relies on C++20 features such as `starts_with`, so the only thing needed is the `<optional>` header.

An optional is not enough for `NextBoundary`, because that search has three outcomes: a delimiter found, none left, or unsure. An optional holding a boundary would force two of them to share the empty state, or would need a special offset inside it again. Keeping the bool and gathering the outputs in one struct would tidy the call but leave "none left" hidden in a position. I prefer a small result type with a named kind.

I call that type `BoundaryLine` and put it next to `Open`, since both describe delimiter lines. Its kind is `None`, `Unsure`, `Opening` or `Closing`. Splitting the found case in two absorbs the `closing` flag, which only has meaning when a line was found. The remaining members are the start of the line, the start of the next line and the index of the multipart in `open_`. All of them have default values, so a result without a line still holds defined numbers.

Take a mail that consists of the header line `Content-Type: multipart/mixed; boundary=b`, an empty line, `--b`, an empty line, `hi` and `--b--`, each ended by a single LF. It is 57 bytes long and its body starts at offset 43. The first search today returns true with `lineStart` 43, `lineEnd` 47, `closing` false and `which` 0. The new search returns kind `Opening` with start 43, next 47 and which 0. The part header is just the empty line, so its content starts at 48 in both forms. The second search finds the line at 51, whose next line would start at 57, and reports it as closing in both forms.

If the last line is left out, the mail ends at offset 51 and the search from 48 meets no dash. Today it sets `lineStart` to `npos` and returns true. The new form returns a default `BoundaryLine`, whose kind is `None`. In both cases `Run` leaves the loop and the leaf still being read is ended with `mail_.size() + 1`. If the last line is `--bx` instead, the text after the delimiter is `x`, which is not blank, so the search returns false today and `Unsure` afterwards. `Run` then returns false either way.

The order of the checks in `Run` has to stay as it is. `Unsure` declines before anything else is looked at, and `None` breaks before `EndLeaf` is called with the line's start. After that the leaf is ended, and only then does the scan decline because an inner multipart was left open. Moving the `which` comparison earlier might not alter the final answer, but it would alter what has been recorded when the scan gives up, and there is no reason to touch that here.

There is one trap in moving to `std::optional`. An optional can still be compared with a plain `std::size_t`, so a leftover `body == std::string_view::npos` would compile and would be false for an empty optional. The failure would then slip through. Both comparisons in `Run` therefore have to become tests for presence. Such a test asks whether a value exists, not whether it is nonzero, so no offset can be mistaken for a failure.

Some uses of `npos` should stay. Inside the header readers and `NextBoundary` it is compared with the results of `find`, which is how the standard library reports that nothing was found. Those comparisons are local and carry no second meaning. The `leaf` variable also keeps `kNoParent` as its empty value, because it belongs to the bookkeeping of nodes rather than to the results of these three steps.

Nothing changes for the rest of the program. The body filter of the mail index and the tests call `ScanTextParts`, which still returns a bool and fills the same vector, and they treat false as a reason to give up on the scan. The functions I touch are internal helpers. The extra cost is a flag beside an offset and a small struct returned by value, which should not matter next to searching the mail's bytes.

The existing tests should pass untouched, since they exercise the scan through its public function. What is worth pinning down there is the difference between the outcomes: a multipart closed properly, one that ends without its closing line and is still accepted, and one with a line such as `--bx` that makes the scan decline. A part header cut off before its empty line, and a top header with no end, should both decline as well. Together these cover each result that `Run` has to tell apart.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "ascii_case.h"
 #include "codex.h"
@@ -58,8 +59,8 @@
 };
 
 // The top header as the reading sees it (its content fields only); where
-// the body starts, or npos when the scan is unsure.
-std::size_t ReadTopHeader(std::string_view mail, PartFields& fields) {
+// the body starts, or nothing when the scan is unsure.
+std::optional<std::size_t> ReadTopHeader(std::string_view mail, PartFields& fields) {
     toolkit::LineCursor cursor(mail);
     std::string_view line;
     bool keeping = false;
@@ -67,38 +68,38 @@
         if (line.empty()) return AfterEmptyLine(mail, cursor.LineStart());
         if (IsWsp(line.front())) {
             if (keeping) {
-                if (line.find('\0') != std::string_view::npos) return std::string_view::npos;
+                if (line.find('\0') != std::string_view::npos) return std::nullopt;
                 fields.Continue(line);
             }
             continue;
         }
         keeping = IsContentField(line);
-        if (keeping && (line.find('\0') != std::string_view::npos || !fields.Start(line))) return std::string_view::npos;
-    }
-    return std::string_view::npos;  // no end of the header
-}
-
-// A part's header from at; where its content starts, or npos.
-std::size_t ReadPartHeader(std::string_view mail, std::size_t at, PartFields& fields) {
+        if (keeping && (line.find('\0') != std::string_view::npos || !fields.Start(line))) return std::nullopt;
+    }
+    return std::nullopt;  // no end of the header
+}
+
+// A part's header from at; where its content starts, or nothing when the scan is unsure.
+std::optional<std::size_t> ReadPartHeader(std::string_view mail, std::size_t at, PartFields& fields) {
     bool first = true;
     while (at < mail.size()) {
         const std::size_t lf = mail.find('\n', at);
-        if (lf == std::string_view::npos) return std::string_view::npos;
+        if (lf == std::string_view::npos) return std::nullopt;
         std::string_view line = mail.substr(at, lf - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at = lf + 1;
         if (line.empty()) return at;
         if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-            return std::string_view::npos;
+            return std::nullopt;
         if (IsWsp(line.front())) {
-            if (first) return std::string_view::npos;
+            if (first) return std::nullopt;
             fields.Continue(line);
         } else if (!fields.Start(line)) {
-            return std::string_view::npos;
+            return std::nullopt;
         }
         first = false;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 constexpr std::array<bool, 256> MakeTokenChars() {
@@ -213,37 +214,50 @@
     std::size_t node;
 };
 
+// What the search for the next delimiter line comes to. The positions and
+// the index count only when the line is an opening or a closing one.
+struct BoundaryLine {
+    enum class Kind {
+        None,     // no delimiter line is left
+        Unsure,   // a line only looks like one
+        Opening,  // "--boundary", before a part
+        Closing,  // "--boundary--", after the last part
+    };
+    Kind kind = Kind::None;
+    std::size_t start = 0;  // where the line starts
+    std::size_t next = 0;   // where the line after it starts, or the mail's end
+    std::size_t which = 0;  // the index of its multipart among the open ones
+};
+
 class Scan {
 public:
     Scan(std::string_view mail, std::vector<RawTextPart>& parts) : mail_(mail), parts_(parts) {}
 
     bool Run() {
         PartFields top;
-        const std::size_t body = ReadTopHeader(mail_, top);
-        if (body == std::string_view::npos) return false;
+        const std::optional<std::size_t> body = ReadTopHeader(mail_, top);
+        if (!body) return false;
         std::size_t leaf = kNoParent;  // the leaf whose content is being passed over
-        std::size_t contentStart = body;
+        std::size_t contentStart = *body;
         if (!AddPart(top, kNoParent, leaf)) return false;
-        std::size_t at = body;
+        std::size_t at = *body;
         while (!open_.empty()) {
-            std::size_t lineStart, lineEnd;
-            bool closing;
-            std::size_t which;
-            if (!NextBoundary(at, lineStart, lineEnd, closing, which)) return false;
-            if (lineStart == std::string_view::npos) break;
-            if (leaf != kNoParent) EndLeaf(contentStart, lineStart);
+            const BoundaryLine boundary = NextBoundary(at);
+            if (boundary.kind == BoundaryLine::Kind::Unsure) return false;
+            if (boundary.kind == BoundaryLine::Kind::None) break;
+            if (leaf != kNoParent) EndLeaf(contentStart, boundary.start);
             leaf = kNoParent;
-            if (which + 1 != open_.size()) return false;  // an inner multipart left open: left to the reading
-            at = lineEnd;
-            if (closing) {
+            if (boundary.which + 1 != open_.size()) return false;  // an inner multipart left open: left to the reading
+            at = boundary.next;
+            if (boundary.kind == BoundaryLine::Kind::Closing) {
                 open_.pop_back();
                 continue;
             }
             PartFields fields;
-            const std::size_t start = ReadPartHeader(mail_, at, fields);
-            if (start == std::string_view::npos) return false;
+            const std::optional<std::size_t> start = ReadPartHeader(mail_, at, fields);
+            if (!start) return false;
             if (!AddPart(fields, open_.back().node, leaf)) return false;
-            contentStart = at = start;
+            contentStart = at = *start;
         }
         if (leaf != kNoParent) EndLeaf(contentStart, mail_.size() + 1);
         return HtmlNeverShown();
@@ -310,10 +324,9 @@
         parts_.back().content = mail_.substr(start, end - start);
     }
 
-    // The next line from at that is a delimiter of an open multipart:
-    // lineStart npos when there is none. False when a line only looks like one.
-    bool NextBoundary(std::size_t at, std::size_t& lineStart, std::size_t& lineEnd, bool& closing,
-                      std::size_t& which) const {
+    // The next line from at that is a delimiter of an open multipart. The
+    // search stops as unsure at a line that only looks like one.
+    BoundaryLine NextBoundary(std::size_t at) const {
         const std::size_t n = mail_.size();
         while (at < n) {
             const void* hit = std::memchr(mail_.data() + at, '-', n - at);
@@ -329,18 +342,14 @@
                 const std::string& delimiter = open_[k].delimiter;
                 if (!line.starts_with(delimiter)) continue;
                 std::string_view rest = line.substr(delimiter.size());
-                closing = rest.starts_with("--");
+                const bool closing = rest.starts_with("--");
                 if (closing) rest.remove_prefix(2);
-                if (!TrimSpacesAndTabs(rest).empty()) return false;
-                lineStart = dash;
-                lineEnd = next;
-                which = k;
-                return true;
+                if (!TrimSpacesAndTabs(rest).empty()) return {BoundaryLine::Kind::Unsure};
+                return {closing ? BoundaryLine::Kind::Closing : BoundaryLine::Kind::Opening, dash, next, k};
             }
             at = dash + 2;
         }
-        lineStart = std::string_view::npos;
-        return true;
+        return {};
     }
 
     // Whether every HTML part lies under an alternative that has a plain
